The in-use state of a simulated camera goes wrong in three situations. A camera unplugged during a firmware load still finishes that load as a success, or never finishes while the load is held, and a reset is noticed only after the full load time. When two cameras carry the same serial, listing or closing one silently ends this process's claim on the other, so another process can take it. When the state folder's file system cannot lock files, cameras are refused as if another process held them. Please make claims and firmware loads behave correctly in these situations.

A claim is a write lock on a per-camera lock file, and `lockFd` is the descriptor that keeps it. `claim` takes the lock, `release` closes the descriptor, and `holder` asks the file whether another process has it. All three situations come from this lifecycle: a load that does not look at its camera again, a lock that is lost through another descriptor, and a failure that is read as a conflict.

I start with the firmware load. `loadFirmware` claims the camera, sets `busy`, lets go of the mutex and sleeps for the whole of `settings.firmwareMs`. If `firmwareHeld` is set, it then loops in 10 ms sleeps until the flag clears or `generation_` moves. It looks at `generation_` and that flag and at nothing else. `setConnected` changes `connected` and marks an open session as unplugged, but a camera in the middle of a load usually has no session yet, so nothing reaches the load.

Take `firmwareMs` at 5000, `thenOpen` true and an unplug after 1000 ms. Today the load sleeps until 5000 ms and returns `ZK_SUCCESS`, which is 0, with the claim kept for an open on a camera that is no longer there. With `firmwareHeld` set, the same unplug leaves the call waiting for good. With the new loop the load ends at about 1010 ms, gives the claim back and returns `ZK_DEVICE_NOT_FOUND`, which is 141. A reset at 1000 ms returns the same code today, but only after the full 5000 ms; it too now takes effect within one step.

The wait therefore becomes a single loop against a `steady_clock` deadline, with steps of at most 10 ms. The last step is cut to the time that remains, so a normal load does not run up to a whole step over. Once the deadline has passed, the loop goes on only while `firmwareHeld` is set, which keeps the meaning of a camera that has stopped answering. A condition variable would wake the load sooner, but it needs a new member in the class, and 10 ms is the interval that the held loop already uses.

The order of the checks inside the loop matters. After a reset the cameras have been replaced, so the `camera` reference may point at memory that is gone. The generation test has to come first and return without touching `camera`, just as the present code does after its waits. Only then is it safe to read `busy`.

For the unplug signal I considered testing `camera.connected` in the loop. That misses a camera that is unplugged and plugged in again between two looks, because the flag is true again by then. Clearing `busy` in `setConnected` leaves a mark that plugging in does not undo. The claim's descriptor stays in `lockFd` until the load gives it back, so `holder` still answers `Here` in between and callers that ask it first do not start a second load. Where no lock could be taken, `lockFd` is -1 and that short protection is missing, so a new load could start within the same step. I accept that for a window of 10 ms.

An interrupted load releases its claim whatever `thenOpen` says, because no open can follow a load that failed. The normal ending does not change: `busy` is cleared, and the claim is released unless an open follows. Callers already treat any result other than `ZK_SUCCESS` from this function as a failure, and `ZK_DEVICE_NOT_FOUND` already stands for a camera that is gone, so no new code is needed.

The second situation comes from POSIX record locks, which belong to the process: closing any descriptor of a file drops the locks the process holds on it. `holder` guards against this by checking the camera's own fields before it opens the file. That guard does not cover another camera with the same serial, and the header comment says the inventory keeps one lock file per camera, while `lockPath` names the file after the serial. Whether the description parser refuses repeated serials still has to be checked, but nothing in the claim code relies on it.

Suppose cameras A and B both have the serial "S1", and A is open with `lockFd` 7. Today `holder(B)` finds B's fields clear, opens the same file as descriptor 8, sees no conflict because the lock is our own, and closes 8. The answer is `None`, but A's lock has gone and another process can now claim A. With the new check, `holder(B)` finds that A holds the claim and returns `None` without opening the file. The answer is the same and A's lock survives.

Closing has the same flaw. If B is open as well, its `claim` opens a second descriptor today, and closing B drops the lock that A still needs. I let B take over A's descriptor number instead, so both have `lockFd` 7, and `release` closes it only when no camera with that serial still claims it. Using `dup` would not help, since closing a duplicate drops the lock too. Skipping the touch for the second claim is fine, because the file is already locked and other processes already see it as in use.

Open file description locks would also survive a probe by the same process. However, two cameras with one serial would then refuse each other inside one process, where both can be opened today. A forked child would also inherit the lock and could keep it after the parent closes its camera. Sharing the descriptor keeps the present results and the present kind of lock between processes.

The third situation is in `claim`, where any failure of `F_SETLK` returns false. Only `EACCES` and `EAGAIN` mean that another process holds the lock. With `ENOLCK`, for example, today's code reports a conflict that does not exist, and `loadFirmware` turns it into `ZK_CANT_OPEN_DEVICE`, which is 3. A few lines earlier, a lock file that cannot be opened at all grants the claim. I make the two agree: a file system that cannot lock grants the claim with `lockFd` left at -1, and a call interrupted with `EINTR` is tried again. A real conflict still returns false.

The lock details go into small helpers local to this source file, so `claim` and `holder` describe the same whole-file write lock through one function. Nothing in the class declaration has to change, because the search for a camera with the same serial needs only the public `Camera` fields. The opening comment has to change as well, since it says that a claim ends when its handle closes, which is no longer the whole story.

Tests should unplug a camera during a long load and during a held load, and expect `ZK_DEVICE_NOT_FOUND` well before the load time and a lock file that another process can then lock. They should also unplug and replug within one step, and reset during a long load. For the shared serial, a second process should still find the file locked after the first process has called `holder` on, and then closed, the other camera, and find it free once both are closed. The missing lock support is harder to provoke and probably needs a substitute for `fcntl`.

@@ -2,15 +2,18 @@
  * Keeps the simulated cameras, the sessions opened on them and the values they keep, and shows
  * other processes who holds which camera through a write lock on one lock file per camera in the
  * state folder. A camera is claimed (lock taken, file touched) before an open or a firmware load.
- * The claim is released when its handle closes, or when a load with no open after it ends.
- * holder() checks this process's own fields before probing the file, because probing our own lock
- * file would drop the claim. Values stored in the state file replace the description's when
- * present and well formed. Handles key both sessions_ and serialInterfaces_, and each session
- * keeps its camera's position in cameras_.
+ * The claim is released when its handle closes, when a load with no open after it ends, or when
+ * the camera is unplugged during a load. Cameras with the same serial have the same lock file:
+ * they share one descriptor, closed when the last of them lets go. holder() checks this process's
+ * own claims before probing the file, because probing our own lock file would drop the claim.
+ * Where files cannot be locked, only this process knows which cameras it uses. Values stored in
+ * the state file replace the description's when present and well formed. Handles key both
+ * sessions_ and serialInterfaces_, and each session keeps its camera's position in cameras_.
  */
 #include "platform/zeko/CameraInventory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,56 @@
 #include <unistd.h>
 
 namespace zeko::sim {
+
+namespace {
+
+// The longest a firmware load sleeps before it looks again whether it still goes on.
+constexpr std::chrono::milliseconds kLoadStep{10};
+
+enum class LockAttempt {
+    Taken,
+    HeldElsewhere, // another process has the lock
+    Unavailable    // the file system cannot lock the file
+};
+
+// A write lock on the whole file: l_start and l_len stay 0.
+struct flock wholeFileLock() {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+// F_SETLK does not wait: a lock held by another process fails at once, with EACCES or EAGAIN.
+// Any other error says nothing about a holder.
+LockAttempt tryLock(int fd) {
+    struct flock lock = wholeFileLock();
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_SETLK, &lock);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockAttempt::Taken;
+    return errno == EACCES || errno == EAGAIN ? LockAttempt::HeldElsewhere : LockAttempt::Unavailable;
+}
+
+// F_GETLK reports F_UNLCK when no other process holds a conflicting lock. Locks held by this
+// process never conflict with its own probe, so our own claims have to be known beforehand.
+bool lockedElsewhere(int fd) {
+    struct flock probe = wholeFileLock();
+    return ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+}
+
+// Another camera of this process that holds the lock file `camera` would use; null when none does.
+const CameraInventory::Camera* claimedWithSameSerial(const std::vector<CameraInventory::Camera>& cameras,
+                                                     const CameraInventory::Camera& camera) {
+    const auto it = std::find_if(cameras.begin(), cameras.end(), [&](const CameraInventory::Camera& c) {
+        return &c != &camera && c.lockFd >= 0 && c.description.serial == camera.description.serial;
+    });
+    return it == cameras.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 void CameraInventory::load(const std::vector<CameraDescription>& descriptions) {
     cameras_.clear();
@@ -61,17 +114,15 @@
         return Holder::Here;
     if (camera.description.inUseElsewhere)
         return Holder::Elsewhere;
+    // The lock file is ours through a camera with the same serial: no other process can hold it, and
+    // a probe would end that camera's claim.
+    if (claimedWithSameSerial(cameras_, camera))
+        return Holder::None;
     // Another process holds the camera when it holds a lock on the camera's lock file.
     const int fd = ::open(lockPath(camera).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return Holder::None;
-    struct flock probe {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    // F_GETLK with l_len left at 0 asks about the whole file. It reports F_UNLCK when no other
-    // process holds a conflicting lock. Locks held by this process never conflict with its own
-    // probe, which is one more reason the own-claim case returns before this.
-    const bool locked = ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+    const bool locked = lockedElsewhere(fd);
     ::close(fd);
     return locked ? Holder::Elsewhere : Holder::None;
 }
@@ -81,6 +132,10 @@
         if (c.description.deviceId != deviceId)
             continue;
         c.connected = connected;
+        // A firmware load under way finds busy cleared at its next look, gives the claim back and
+        // fails. The mark stays when the camera is plugged in again before that look.
+        if (!connected)
+            c.busy = false;
         changes_.count();
         // An unplugged camera's handles fail until they are closed; its memory stays valid till then.
         if (!connected && c.handle != 0) {
@@ -100,20 +155,33 @@
     // Snapshot of the reset count: a reset during the unlocked waits bumps generation_ through
     // nextGeneration().
     const uint64_t generation = generation_;
-    lock.unlock();
-    // busy stays set while the lock is let go, so holder() reports Here and no other call takes
-    // the camera.
-    std::this_thread::sleep_for(std::chrono::milliseconds(settings.firmwareMs));
-    lock.lock();
-    // A camera that stopped answering: the load goes on until it answers again or is reset.
-    while (generation == generation_ && settings.firmwareHeld) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(settings.firmwareMs);
+    // The wait goes in short steps, so that a reset or an unplugged camera ends the load soon and
+    // not after the whole load time.
+    for (;;) {
+        // A reset closed the claim with every other and replaced the cameras: `camera` is gone, so
+        // this comes before any look at it.
+        if (generation != generation_)
+            return ZK_DEVICE_NOT_FOUND;
+        // setConnected cleared busy: the camera was unplugged, and no open follows.
+        if (!camera.busy) {
+            release(camera);
+            return ZK_DEVICE_NOT_FOUND;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        // A camera that stopped answering: the load goes on until it answers again, is unplugged
+        // or is reset.
+        if (now >= end && !settings.firmwareHeld)
+            break;
+        std::chrono::steady_clock::duration step = kLoadStep;
+        if (now < end)
+            step = std::min<std::chrono::steady_clock::duration>(step, end - now);
+        // busy stays set while the lock is let go, so holder() reports Here and no other call takes
+        // the camera.
         lock.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(step);
         lock.lock();
     }
-    // A reset closed the claim with every other and replaced the cameras.
-    if (generation != generation_)
-        return ZK_DEVICE_NOT_FOUND;
     camera.busy = false;
     if (!thenOpen)
         release(camera);
@@ -123,18 +191,21 @@
 bool CameraInventory::claim(Camera& camera) {
     if (camera.lockFd >= 0)
         return true;
+    // A second descriptor of the file would drop the lock when it closes, so cameras with the same
+    // serial share the first one. Other processes see the file in use already: no touch is needed.
+    if (const Camera* other = claimedWithSameSerial(cameras_, camera)) {
+        camera.lockFd = other->lockFd;
+        return true;
+    }
     state_.ensureFolder();
     const int fd = ::open(lockPath(camera).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return true;
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    // F_SETLK does not wait: a lock held by another process fails at once and the descriptor is
-    // closed.
-    if (::fcntl(fd, F_SETLK, &lock) != 0) {
+    if (const LockAttempt attempt = tryLock(fd); attempt != LockAttempt::Taken) {
         ::close(fd);
-        return false;
+        // Where the file cannot be locked at all, it is as without the folder: nobody is known to
+        // hold the camera, and it may be used.
+        return attempt == LockAttempt::Unavailable;
     }
     // Taking a lock tells a folder's watchers nothing; a touch of its file does.
     ::futimens(fd, nullptr);
@@ -143,9 +214,12 @@
 }
 
 void CameraInventory::release(Camera& camera) {
-    if (camera.lockFd >= 0)
-        ::close(camera.lockFd);
+    const int fd = camera.lockFd;
     camera.lockFd = -1;
+    // A camera with the same serial that is still claimed uses this descriptor too; the last one to
+    // let go closes it and so drops the lock.
+    if (fd >= 0 && !claimedWithSameSerial(cameras_, camera))
+        ::close(fd);
 }
 
 uint32_t CameraInventory::open(Camera& camera) {
